fhhypsearch and fhhyplist build their results in global memory, and running out of memory is handled badly in both. When fhhypsearch cannot allocate its result array, it returns null without setting a status, so the caller cannot tell this from a word that has no values. When a standard container fails to allocate inside fhhyplist, the list built so far is leaked, including a buffer the caller passed in. A failed search allocation should report VN_E_MEMORY, and unreturned result memory should be freed however the call ends. Successful results, counts and sizes must stay as they are.

Both calls return a block of global memory that the caller later frees with globalmfree. Until the return, the block is held in a raw pointer, and each failing exit has to remember to free it. In hyplist that means a separate globalmfree(buffer) for the null-argument check, for setkeyword, for readheader and for the walk over the keyword records. hypsearch does the same with values, once after a failed step or read and once after a failed allocation. The explicit exits are covered, but nothing protects the block when a scope ends in any other way.

An exception is such a way. The exported functions run their bodies through nothrow, which catches whatever a standard container throws, sets VN_E_MEMORY and returns the failure result. The catch happens outside hyplist, where the local pointer no longer exists. hyplist constructs std::vector<char> keyword with cb->reclen + 1 bytes after it already owns a list buffer. If that constructor throws, the caller gets null and status 9, and the list buffer is lost.

The leak is worse when the caller passes its own buffer. The comment on the first exit states the rule: the caller keeps only the result. A caller that follows it drops its old pointer once the call returns, so after an exception neither side frees the block. The Posting object is also constructed while the buffer is held, and its constructor can probably throw too, since an unshared block keeps a copy of the posting file.

The second problem is in the search. When globalcalloc returns null there, both the growth loop and copyout return null and leave cb->status alone. The code gets that far only after vfhread returned 0, which means the status was 0 at that point. A word whose chain head ends the chain at once also gives null, with count 0. A caller that looks at the status therefore reads a memory failure as a word without values. listappend already sets VN_E_MEMORY in the same situation, so the two calls disagree for no good reason.

I could add the missing status assignments and wrap the body of hyplist in a try block that frees the buffer. That would fix the cases I can name today, but it would add one more cleanup path to a function that already has too many. The same allocate, copy, free and replace sequence is also written out twice, once for characters in listappend and once for values in hypsearch. The cause of both problems is that nothing owns the block, so I prefer to introduce an owner.

The owner is a small class template in the anonymous namespace, GlobalArray. Its destructor calls globalmfree, and release() gives the pointer up for the return to the caller. Its grow() allocates a zeroed array of the new capacity, copies the used elements, frees the old array and takes the new one. When the allocation fails, grow() sets VN_E_MEMORY and returns -1 with the old array still held. Copying is deleted, so two owners cannot free the same block.

A std::unique_ptr with a custom deleter would cover the freeing but not the growth or the status, so I would still need a helper beside it. A std::vector for the values is a poor fit as well, because the result must come from globalcalloc for the caller's globalmfree to be valid. It would mean a second copy at the end, and another allocation that can fail. One class that both owns and grows the array keeps the status rule in a single place.

Take a word with 200 values whose chain is not known, and suppose the second allocation fails. Today the first array holds 128 values, the request for 256 elements returns null, the old array is freed, and the caller sees null, count 0 and status 0. With the owner, the same request makes grow() set status 9 and hypsearch returns null. The destructor frees the 128-element array, and count is still 0, because *count is stored only once the walk is complete.

For the list, take a call with a null buffer where the keyword vector cannot be allocated. Today 256 bytes are allocated for the list, the vector throws, and the caller gets null with status 9 while the 256 bytes stay allocated. With the owner, leaving hyplist through the exception destroys list, and the block is freed before nothrow sees the exception. The caller gets the same null and the same status, so the only difference is that the memory comes back.

Successful results have to be identical, sizes included, because *size goes back to the caller and may be passed in again. I therefore keep the growth condition and the single step of LIST_STEP. With *size at 256, 250 bytes used and a six-character word, 250 + 6 + 3 is 259, which is at least 256, so the list grows to 512 both before and after. Geometric growth would copy less, but it would change the size callers receive, and that is a separate decision.

The search keeps its capacities too. The array still grows by RESULT_STEP, and the RESULT_CUT test at the top of the loop stays, so a very long chain stops at the same value as now. copyout still computes its count and capacity the same way and needs cb only to report the failure. A failed step or read still returns null with the status those calls set, and the partial array is now freed by the owner.

In hyplist the owner has to take the buffer before the argument checks, because a null prefix or size must still free what the caller passed. That includes a null cb: the check then fails and the destructor frees the buffer. A null buffer is safe as well, since the present code already passes null to globalmfree on that exit. In grow() I skip the memcpy when no elements are used, so a first allocation never copies from a null pointer.

The order of destruction needs a moment's thought. The owner is declared before Posting and the keyword vector in hyplist, so it is destroyed after them, and neither of them refers to the list memory. On success, release() empties the owner before the destructors run, so the pointer that is returned is not freed. std::exchange does this in one expression, and I include <utility> for it directly instead of relying on another header to bring it in.

Tests should pin down both sides. With an allocator made to fail on the search's first or second array, fhhypsearch should return null with count 0 and status VN_E_MEMORY, for a known chain and for a walked one. With a failing container allocation in fhhyplist, a leak checker should find nothing left over, both with a null buffer and with one the caller supplied. On the success side, a word with 129 values should come back complete, and a list that crosses 256 bytes should report a size of 512 with its text intact.

@@ -2,6 +2,7 @@
 // or one at a time) and the words that hold a value.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "keyword/posting.h"
@@ -16,6 +17,38 @@
     LIST_STEP = 256        // list buffers grow by this many bytes
 };
 
+// Owns an array of T in global memory until release() hands it to the
+// caller of the library.  Whatever else ends the owner's scope, an early
+// return or an exception, frees the array.
+template <class T>
+class GlobalArray {
+public:
+    explicit GlobalArray(T* data = nullptr) : data_(data) {}
+    ~GlobalArray() { globalmfree(data_); }
+    GlobalArray(const GlobalArray&) = delete;
+    GlobalArray& operator=(const GlobalArray&) = delete;
+
+    T* get() const { return data_; }
+    T* release() { return std::exchange(data_, nullptr); }
+
+    // Moves to a zeroed array of cap elements, keeping the first used
+    // ones: 0, or -1 (status 9; the old array is then still held).
+    int32_t grow(FHCB* cb, uint32_t used, uint32_t cap) {
+        T* grown = static_cast<T*>(globalcalloc(cap, sizeof(T)));
+        if (grown == nullptr) {
+            cb->status = VN_E_MEMORY;
+            return -1;
+        }
+        if (used > 0) std::memcpy(grown, data_, used * sizeof(T));
+        globalmfree(data_);
+        data_ = grown;
+        return 0;
+    }
+
+private:
+    T* data_;
+};
+
 // Whether the chain from head holds value: 1, 0, or -1 (status '7').
 int32_t chainholds(Posting& p, uint32_t head, uint32_t value) {
     if (const WordChain* known = p.chain(head)) return known->holds(value) ? 1 : 0;
@@ -28,38 +61,32 @@
     }
 }
 
-// Appends text and "\r\n" to the list in *buf of *size bytes holding *len,
-// growing it in steps: 0, or -1 (status 9; *buf is then still the old
-// buffer).
-int32_t listappend(FHCB* cb, char** buf, uint32_t* size, size_t* len, const char* text) {
+// Appends text and "\r\n" to the list of *size bytes holding *len, growing
+// it in steps: 0, or -1 (status 9; the text of the list is then unchanged).
+int32_t listappend(FHCB* cb, GlobalArray<char>& list, uint32_t* size, size_t* len,
+                   const char* text) {
     const size_t n = std::strlen(text);
     while (*len + n + 3 >= *size) {
-        char* grown = static_cast<char*>(globalcalloc(*size + LIST_STEP, 1));
-        if (grown == nullptr) {
-            cb->status = VN_E_MEMORY;
-            return -1;
-        }
-        std::memcpy(grown, *buf, *size);
+        if (list.grow(cb, *size, *size + LIST_STEP) < 0) return -1;
         *size += LIST_STEP;
-        globalmfree(*buf);
-        *buf = grown;
     }
-    std::memcpy(*buf + *len, text, n);
-    std::memcpy(*buf + *len + n, "\r\n", 3);
+    std::memcpy(list.get() + *len, text, n);
+    std::memcpy(list.get() + *len + n, "\r\n", 3);
     *len += n + 2;
     return 0;
 }
 
 // The values of a known chain as a search returns them: the same count
-// and an array of the capacity the search would have grown it to.
-uint32_t* copyout(const WordChain& chain, uint32_t* count) {
+// and an array of the capacity the search would have grown it to.  Null
+// (status 9) when there is no memory for it.
+uint32_t* copyout(FHCB* cb, const WordChain& chain, uint32_t* count) {
     const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(chain.values.size()), RESULT_MAX);
     const uint32_t cap = (n + RESULT_STEP - 1) / RESULT_STEP * RESULT_STEP;
-    uint32_t* values = static_cast<uint32_t*>(globalcalloc(cap, 4));
-    if (values == nullptr) return nullptr;
-    std::memcpy(values, chain.values.data(), n * sizeof *values);
+    GlobalArray<uint32_t> values;
+    if (values.grow(cb, 0, cap) < 0) return nullptr;
+    std::memcpy(values.get(), chain.values.data(), n * sizeof(uint32_t));
     *count = n;
-    return values;
+    return values.release();
 }
 
 uint32_t* hypsearch(FHCB* cb, const char* word, uint32_t* count) {
@@ -74,34 +101,24 @@
 
     Posting p(cb);
     if (p.readheader() < 0) return nullptr;
-    if (const WordChain* known = p.chain(at)) return copyout(*known, count);
-    uint32_t* values = nullptr;
+    if (const WordChain* known = p.chain(at)) return copyout(cb, *known, count);
+    GlobalArray<uint32_t> values;
     uint32_t n = 0, cap = 0;
     PostNode node;
     p.startwalk();
     for (;;) {
         if (cap > RESULT_CUT) break;
-        if (!p.step() || p.read(at, &node) < 0) {
-            globalmfree(values);
-            return nullptr;
-        }
+        if (!p.step() || p.read(at, &node) < 0) return nullptr;
         if (n == cap) {
-            uint32_t* grown = static_cast<uint32_t*>(globalcalloc(cap + RESULT_STEP, 4));
-            if (grown == nullptr) {
-                globalmfree(values);
-                return nullptr;
-            }
-            if (n > 0) std::memcpy(grown, values, n * sizeof *values);
-            globalmfree(values);
-            values = grown;
+            if (values.grow(cb, n, cap + RESULT_STEP) < 0) return nullptr;
             cap += RESULT_STEP;
         }
-        values[n++] = node.value;
+        values.get()[n++] = node.value;
         if (chainend(node.next)) break;
         at = node.next;
     }
     *count = n;
-    return values;
+    return values.release();
 }
 
 uint32_t hypgetnext(FHCB* cb, int32_t* cursor) {
@@ -118,35 +135,23 @@
 }
 
 char* hyplist(FHCB* cb, uint32_t value, const char* prefix, char* buffer, uint32_t* size) {
-    if (hypnullarg(cb, prefix) || hypnullarg(cb, size)) {
-        globalmfree(buffer);  // the caller keeps only the result
-        return nullptr;
-    }
+    GlobalArray<char> list(buffer);  // the caller keeps only the result
+    if (hypnullarg(cb, prefix) || hypnullarg(cb, size)) return nullptr;
     if (buffer == nullptr) {
         *size = LIST_STEP;
-        buffer = static_cast<char*>(globalcalloc(LIST_STEP, 1));
-        if (buffer == nullptr) {
-            cb->status = VN_E_MEMORY;
-            return nullptr;
-        }
+        if (list.grow(cb, 0, LIST_STEP) < 0) return nullptr;
     }
-    size_t len = *size > 0 ? strnlen(buffer, *size) : 0;
+    size_t len = *size > 0 ? strnlen(list.get(), *size) : 0;
     if (len == *size) {  // no terminator: start the list afresh
         len = 0;
-        if (*size > 0) buffer[0] = '\0';
+        if (*size > 0) list.get()[0] = '\0';
     }
     Posting p(cb);
-    if (setkeyword(cb, prefix, false) < 0) {
-        globalmfree(buffer);
-        return nullptr;
-    }
+    if (setkeyword(cb, prefix, false) < 0) return nullptr;
     vfhsetkey(cb, 1);
     vfhposn(cb, 0);
     vfhrlock(cb);
-    if (p.readheader() < 0) {
-        globalmfree(buffer);
-        return nullptr;
-    }
+    if (p.readheader() < 0) return nullptr;
     std::vector<char> keyword(cb->reclen + 1u);
     while (vfhread(cb, 0) == 0) {
         vfhitemget(cb, "KEYWORD", 0, keyword.data());
@@ -154,12 +159,10 @@
         const uint32_t head = chainhead(cb);
         if (head == 0) continue;
         const int32_t held = chainholds(p, head, value);
-        if (held < 0 || (held > 0 && listappend(cb, &buffer, size, &len, keyword.data()) < 0)) {
-            globalmfree(buffer);
-            return nullptr;
-        }
+        if (held < 0) return nullptr;
+        if (held > 0 && listappend(cb, list, size, &len, keyword.data()) < 0) return nullptr;
     }
-    return buffer;
+    return list.release();
 }
 
 }  // namespace
